When a demo-city effect or scene fails to load, the test names only that effect or scene. The season sets and the sunlight set are pooled before loading, so nobody can tell which set holds the bad name, or whether the city itself asks for it. The lower-bound checks on the collections are just as terse: they print a count and no names.

Make these failures say where each name comes from, down to the line of the set, and make a failed bound show what was found. Load each distinct name once, as today, and keep the existing checks.

EffectsNamedIn reads one set and returns the fname values it finds as a std::set of strings. The tests merge those results into one collection per kind and then ask the cache for each name. By the time GetParticleInfo, GetBeamInfo or GetScene returns null, the only thing left to print is the name, because the origin disappears in the merge. Six sets feed the particle and beam collections, and two particle names and one beam name are seeded for the city itself, so a bare name leaves several places to search.

Take a particle graph\city\smoke.psi that stands at line 12 of graph\city\0.xml and at line 40 of graph\city\3.xml, and suppose its description does not load. The present lines attach only "graph\city\smoke.psi" to the failed EXPECT_NE. With the new lines the message reads "graph\city\smoke.psi, named by graph\city\0.xml line 12, graph\city\3.xml line 40". If the city seeds a name that a set also uses at line 7 of graph\city\1.xml, the places read "the city itself, graph\city\1.xml line 7", so both holders of the name are known.

The collection therefore has to carry the places along with the name. I use a std::map from the name to a string of places, under the alias NamePlaces. The map keeps one entry per distinct key, just as the set does, so each name is still loaded once per test and the size checks count the same thing. The iteration order is also the same, because both containers sort by the string. A plain string is enough for the value, since the places are used only for printing. A nested container would need its own joining code at every message.

std::map has a merge too, but it does not fit here. It leaves an element behind when the key already exists in the target, so the second set that names an effect would lose its place. That is the very information I want to keep. So the reader now takes the collection by reference and adds to it, and AddPlace appends to an existing entry with a comma or fills a new one. The function becomes AddEffectsNamedIn, because it no longer returns anything and the old name reads like a query.

A simpler alternative is to load the names of each set inside the loop over the sets and to print the set with the failure. That would load shared effects once per set and report one bad description several times. It would also still need a pooled collection for the bounds, because those are about distinct names over all the sets. Keeping the pooling and remembering the origin is the smaller change in behaviour: the cache sees the same requests in the same order.

For the line I use TinyXML's Row() on the element, which counts from one. ParseXml works on a guarded copy of the text, but that copy differs only at its end, so the rows should match the file on disk. If a set were written on a single line, every place in it would say line 1. The message would then still name the right set, which is the larger part of the help. An effect that stands several times in one set gets one place for each element, and I keep all of them, because each of those elements has to be corrected when the name is wrong.

Changing the return type to void touches the comment above the parse check. It justifies EXPECT by the rule that a fatal assertion needs a function returning void, and that reason no longer applies. The other half of the comment still does: after a failed parse the loops walk whatever the document holds, so names found before the error are still tried. I keep EXPECT_TRUE for that reason and reword the comment to say so. An ASSERT would now compile, but it would drop those names from the run.

The two bounds have the same weakness in another form. If the particles number 9, EXPECT_GE prints 9 against 10, and the reader has to work out which names are present to guess the absent one. Listing turns the whole collection into one line per name with its places, and both bounds stream it. The limits themselves stay at 10 for the particles and 6 for the scenes. gtest evaluates the streamed text only when the check fails, so a passing run does not build the listing.

No check needs to be loosened, and no new demand is put on the demo data. The seeded names keep their spelling and gain the place "the city itself". The pairing of each successful get with a release is untouched, and so is the rule that a null is reported and skipped. The include of set gives way to map, since no std::set is left in the file.

What has to hold afterwards is that both tests pass on the present data with the same distinct names requested. The messages appear only on failure, so the way to verify them is to misspell one fname in a generated set temporarily and read the output: it should name that set and the line of the element. Misspelling a name that two sets share should show both places in one failure.

@@ -4,7 +4,7 @@
 #include <tinyxml.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-// Turns the backslashes of a resource name into slashes, reads the whole file and gathers the
-// fname of each child called kind from every top-level ElementsList. A set is returned, so an
-// effect used several times is loaded once by the tests.
-std::set<std::string> EffectsNamedIn(const std::string& resource, const char* kind) {
+// The name of an effect or scene -> the places that name it, as a failure message shows them. There
+// is one entry per name, so an effect used several times is loaded once by the tests.
+using NamePlaces = std::map<std::string, std::string>;
+
+// Adds one more place to a name's entry, which is made when the name is new.
+void AddPlace(NamePlaces& names, const std::string& name, const std::string& place) {
+    std::string& places = names[name];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// Every name with its places, one name a line, for the checks on a whole collection.
+std::string Listing(const NamePlaces& names) {
+    std::string lines;
+    for (const auto& [name, places] : names) lines += "\n  " + name + ", named by " + places;
+    return lines;
+}
+
+// Turns the backslashes of a resource name into slashes, reads the whole file and adds to names the
+// fname of each child called kind from every top-level ElementsList. The place of a name is the
+// resource and the line of the element in it.
+void AddEffectsNamedIn(NamePlaces& names, const std::string& resource, const char* kind) {
     std::string rel = resource;
     for (char& c : rel) {
         if (c == '\\') c = '/';
@@ -28,16 +46,16 @@
     std::stringstream text;
     text << in.rdbuf();
     TiXmlDocument doc;
-    std::set<std::string> names;
-    // EXPECT, not ASSERT: a fatal assertion may stand only in a function returning void. After a
-    // failed parse the loops below walk whatever the document holds.
+    // EXPECT, not ASSERT: after a failed parse the loops below still walk whatever the document
+    // holds, so the names found before the error are tried too.
     EXPECT_TRUE(ParseXml(doc, text.str())) << resource;
     for (const TiXmlElement* list = doc.FirstChildElement("ElementsList"); list; list = list->NextSiblingElement("ElementsList")) {
         for (const TiXmlElement* e = list->FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) {
-            if (const char* f = e->Attribute("fname")) names.insert(f);
+            if (const char* f = e->Attribute("fname")) {
+                AddPlace(names, f, resource + " line " + std::to_string(e->Row()));
+            }
         }
     }
-    return names;
 }
 
 }  // namespace
@@ -53,38 +71,39 @@
     const char* const sets[] = {"graph\\city\\0.xml", "graph\\city\\1.xml", "graph\\city\\2.xml",
                                 "graph\\city\\3.xml", "graph\\city\\4.xml", "graph\\city\\sunlight.xml"};
     // The city's own: the coin-ghost burst and a landed coin's sparkle, the buildings' appearance rays.
-    std::set<std::string> particles = {"graph\\city\\random_coin_appears.psi", "graph\\pyramid\\coins.psi"};
-    std::set<std::string> beams = {"graph\\city\\building_appears.psb"};
+    const std::string city = "the city itself";
+    NamePlaces particles = {{"graph\\city\\random_coin_appears.psi", city}, {"graph\\pyramid\\coins.psi", city}};
+    NamePlaces beams = {{"graph\\city\\building_appears.psb", city}};
     for (const char* set : sets) {
-        particles.merge(EffectsNamedIn(set, "Ps"));
-        beams.merge(EffectsNamedIn(set, "Psb"));
+        AddEffectsNamedIn(particles, set, "Ps");
+        AddEffectsNamedIn(beams, set, "Psb");
     }
     // Two particle names are seeded above, so the sets must bring at least eight more. Without
     // this bound, sets that named nothing would let the loop below pass almost unused.
-    EXPECT_GE(particles.size(), 10u);
-    for (const std::string& name : particles) {
+    EXPECT_GE(particles.size(), 10u) << "found:" << Listing(particles);
+    for (const auto& [name, places] : particles) {
         CParticleSystemInfo* info = cache.GetParticleInfo(name.c_str());
-        EXPECT_NE(info, nullptr) << name;
+        EXPECT_NE(info, nullptr) << name << ", named by " << places;
         // Each successful get is paired with a release. A null is reported by name and skipped, so
         // the remaining names are still tried.
         if (info) cache.ReleaseParticleInfo(info);
     }
-    for (const std::string& name : beams) {
+    for (const auto& [name, places] : beams) {
         CBeamInfo* info = cache.GetBeamInfo(name.c_str());
-        EXPECT_NE(info, nullptr) << name;
+        EXPECT_NE(info, nullptr) << name << ", named by " << places;
         if (info) cache.ReleaseBeamInfo(info);
     }
 }
 
 TEST_F(DemoCityEffects, EveryNamedSceneLoads) {
-    std::set<std::string> scenes;
+    NamePlaces scenes;
     // Covers 0.xml to 4.xml; sunlight.xml, which the test above also reads, is left out here.
-    for (int season = 0; season <= 4; ++season) scenes.merge(EffectsNamedIn("graph\\city\\" + std::to_string(season) + ".xml", "Scn"));
+    for (int season = 0; season <= 4; ++season) AddEffectsNamedIn(scenes, "graph\\city\\" + std::to_string(season) + ".xml", "Scn");
     // The calendar, the flower bed, both plane scenes and the butterflies of summer.
-    EXPECT_GE(scenes.size(), 6u);
-    for (const std::string& name : scenes) {
+    EXPECT_GE(scenes.size(), 6u) << "found:" << Listing(scenes);
+    for (const auto& [name, places] : scenes) {
         CScene2D* scene = cache.GetScene(name.c_str());
-        EXPECT_NE(scene, nullptr) << name;
+        EXPECT_NE(scene, nullptr) << name << ", named by " << places;
         if (scene) cache.ReleaseScene(scene);
     }
 }
